The patch walk tests say too little about where a patch lies and which bytes its two hashes cover. Only the first song has its name looked up at its offset, and comparing two walks silently passes over patches that just one of them lists. Please have the tests pin, for PCG patches and for songs, that each patch lies inside the image and after the one before it. They should also pin that the last of the 24 name bytes is not sound for banked patches and songs, and that real sound changes are noticed. The catalogue relies on both facts.

The walk gives each patch an offset, a size, a name offset and two hashes. Its header promises that `hash` covers every byte of the patch and that `soundHash` covers every byte but the 24 name bytes. These are exact statements about byte positions, so an implementation that is off by a few bytes breaks them while keys and names still look right. I want the tests to hold the walk to those positions, not only to the text it produces.

The weakest spot is `HashChanges`. It pairs the two walks by index and stops at the end of the shorter one. Its comment says that both walks must list the same patches in the same order, but no line enforces that. The text it builds uses only `b[i].key`, so the key and kind of the entry from `a` are not looked at.

Suppose `a` holds S001 and S007 while `b` holds S001, S007 and a stray third song. Today the function returns two lines, and a test that expects two lines passes. With the new lines the returned text is the same, but `EXPECT_EQ(a.size(), b.size())` fails with 2 against 3. If `a[0]` were S002 and `b[0]` S001, today's text would read as if S001 had been compared with itself, whereas the new comparison of kind and key reports the mismatch.

I compare the kind letter together with the key because a key alone is ambiguous in a PCG. The listing in the first test shows a combination and a wave sequence that both have the key I-A000. A swap of those two would pass a comparison of keys only. I keep the returned text unchanged, so the expectations that already use `HashChanges` need no rewriting.

For the places, I want one helper that serves both file kinds. `ExpectPlaces` goes through the entries in order, requires each offset to be at or after the end of the previous patch, and finally requires the last end to lie within the image. It also requires `PatchBytes` to return a view that starts at `p.offset` in the image and has `p.size` bytes. The order check is justified because the walk is documented to list PCG patches in file order, and the builder probably writes song chunks in the order in which songs are added.

I considered writing out absolute offsets in the expected text, next to the sizes. That would tie the test to the exact layout the builder produces, including chunk headers that are not the walk's concern, and any change to the builder would break it. Order, containment and agreement with `PatchBytes` describe what a caller needs without that dependency. I also do not require neighbouring patches to touch, because patches of different banks have a chunk header between them.

In the PCG test, the loop already compares the start of each patch's bytes with its name. It does not look at `nameOffset`, though, which the header says is relative to `offset`. For everything but a song the name begins the patch, so I expect 0 there. A walk that filled in an absolute position by mistake would pass the present loop and fail the new line.

The song test looks at the name of the first song only, and it compares exactly 4 bytes with "Demo". If the name offset were right for the first song but wrong for the second, nothing here would notice. I turn the check into a loop over both songs, compare as many bytes as each name has, and require the whole name field to lie inside the song's chunk. The names themselves are still fixed by the expected string "SSongS001DemoS007Ballad" just above, so "Demo" remains checked.

For the hashes, the interesting bytes are those at the borders. The name occupies bytes 0 to 23, so byte 23 must change only the whole hash, byte 24 must change both, and so must the last byte of the patch. With the sizes in the listing, the last byte is 199 for the combination, 59 for the drum kit and 49 for the wave sequence. Flipping one bit with `^= 1` always changes the byte, whatever the builder put there.

Take drum kit U-B000 and imagine a walk that treated only 20 bytes as name. A bit flipped at byte 23 would then give "U-B000 differs sound differs", while the new expectation is "U-B000 differs sound same". With 28 name bytes instead, a flip at byte 24 would give "sound same" where the test wants "sound differs". The flip at the last byte catches a sound hash that stops short of the end.

Set lists need separate handling, because the patch editor sees only the patches of banks and the slot editor sees only slots. A set list is its name followed by 128 slots, so its first sound byte is byte 0 of slot 0 and its last one is the last byte of slot 127. The test flips those through the slot editor. In the flip of byte 23 the set lists are left alone, and their expected lines say "same sound same". I prefer the editors to patching the finished PCG image, since they run before the bank checksums are worked out and the file stays consistent.

For songs there is no such editor, so I flip the last name byte of "Ballad" directly in a copy of the image, at `offset + nameOffset + 23`. The expected result is that S001 is untouched and S007 differs in its whole hash only. I do not flip the byte right after a song's name, because I would first have to check whether it holds something the walk reads, such as the song number. To show that a sound change is noticed in a song, I use a track's volume, 127 against 90, which the builder supports. That must change both hashes of S001 and neither hash of S007.

All of this expects behaviour the walk's header already documents, so I expect no change to the library. The constant 24 gets a name in the test, since several checks depend on it and a bare number would hide that they concern the same field. The opening comment should also mention places and the bytes the hashes cover, because the tests now reach that far.

@@ -1,7 +1,9 @@
 // The patch walk on synthetic PCG and SNG images: keys, names, sizes and
-// the two hashes.
+// places, and the bytes that the two hashes cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "library/patch_walk.hpp"
@@ -25,10 +27,13 @@
 // For each patch of b against the same one of a: does each hash stay?
 std::string HashChanges(const std::vector<PatchEntry>& a, const std::vector<PatchEntry>& b) {
   // Pairs patches by position, so both walks must list the same patches in the same order.
+  EXPECT_EQ(a.size(), b.size());
   std::string text;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_EQ(a[i].kindLetter() + a[i].key, b[i].kindLetter() + b[i].key);
     text += b[i].key + (a[i].hash == b[i].hash ? " same" : " differs") +
             (a[i].soundHash == b[i].soundHash ? " sound same\n" : " sound differs\n");
+  }
   return text;
 }
 
@@ -42,6 +47,22 @@
       .drumKitBank(0x20001, 1, 60)
       .waveSequenceBank(0, 1, 50);
   return builder;
+}
+
+// The name field of every kind of patch; the sound hash leaves out exactly these bytes.
+constexpr std::size_t kNameBytes = 24;
+
+// Each patch lies after the one before it and inside the image, and PatchBytes views it there.
+void ExpectPlaces(const Bytes& image, const std::vector<PatchEntry>& patches) {
+  std::int64_t end = 0;
+  for (const PatchEntry& p : patches) {
+    EXPECT_GE(p.offset, end) << p.key;
+    end = p.offset + p.size;
+    const Image bytes = PatchBytes(image, p);
+    EXPECT_EQ(bytes.data() - image.data(), p.offset) << p.key;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), p.size) << p.key;
+  }
+  EXPECT_LE(end, static_cast<std::int64_t>(image.size()));
 }
 
 TEST(PatchWalk, EveryPatchOfAPcgWithItsKeyNameAndSize) {
@@ -59,8 +80,10 @@
             "C\tI-A\t0\tI-A000\tCombi I-A 000\t200\n"
             "D\tU-B\t0\tU-B000\tKit U-B 000\t60\n"
             "W\tI-A\t0\tI-A000\tWSeq I-A 000\t50\n");
+  ExpectPlaces(image, *patches);
   for (const PatchEntry& p : *patches) {
     // Each patch's bytes begin with its name.
+    EXPECT_EQ(p.nameOffset, 0) << p.key;
     const Image bytes = PatchBytes(image, p);
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), p.name.size()), p.name) << p.key;
   }
@@ -94,6 +117,38 @@
             "I-A000 same sound same\n");
 }
 
+TEST(PatchWalk, TheSoundHashBeginsRightAfterTheNameAndEndsWithThePatch) {
+  const auto before = WalkPatches(EveryKind().build(), FileKind::Pcg, "A");
+  ASSERT_TRUE(before.ok());
+  // The last name byte is not sound; the patch editor does not reach the set lists.
+  const auto flipNameEnd = [](const test::BankPlan&, int, Bytes& record) { record[kNameBytes - 1] ^= 1; };
+  EXPECT_EQ(HashChanges(*before, *WalkPatches(EveryKind().editPatches(flipNameEnd).build(), FileKind::Pcg, "B")),
+            "000 same sound same\n001 same sound same\n"
+            "U-A000 differs sound same\nU-A001 differs sound same\n"
+            "I-F000 differs sound same\nI-A000 differs sound same\n"
+            "U-B000 differs sound same\nI-A000 differs sound same\n");
+  // Flips a bit of each patch's last byte, or of the first byte after its name. A set list's
+  // sound runs from the start of slot 0 to the end of slot 127.
+  const auto flipSound = [](bool last) {
+    return EveryKind()
+        .editPatches([last](const test::BankPlan&, int, Bytes& record) {
+          record[last ? record.size() - 1 : kNameBytes] ^= 1;
+        })
+        .editSlots([last](int, int slot, Bytes& record) {
+          if (slot == (last ? 127 : 0)) record[last ? record.size() - 1 : 0] ^= 1;
+        })
+        .build();
+  };
+  for (const bool last : {false, true}) {
+    EXPECT_EQ(HashChanges(*before, *WalkPatches(flipSound(last), FileKind::Pcg, "B")),
+              "000 differs sound differs\n001 differs sound differs\n"
+              "U-A000 differs sound differs\nU-A001 differs sound differs\n"
+              "I-F000 differs sound differs\nI-A000 differs sound differs\n"
+              "U-B000 differs sound differs\nI-A000 differs sound differs\n")
+        << (last ? "last byte" : "first byte after the name");
+  }
+}
+
 TEST(PatchWalk, SongsAreKeyedByTheirNumberAndTheirNameLiesInsideTheirChunk) {
   const auto build = [](const std::string& firstName) {
     // Songs numbered 1 and 7 get keys S001 and S007, whatever their place in the file.
@@ -106,12 +161,32 @@
   EXPECT_EQ(std::string(1, (*songs)[0].kindLetter()) + (*songs)[0].bank + (*songs)[0].key + (*songs)[0].name +
                 (*songs)[1].key + (*songs)[1].name,
             "SSongS001DemoS007Ballad");
-  const Image bytes = PatchBytes(demo, (*songs)[0]);
-  // A song's name is not at the start of its bytes but at nameOffset.
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()) + (*songs)[0].nameOffset, 4), "Demo");
+  ExpectPlaces(demo, *songs);
+  for (const PatchEntry& song : *songs) {
+    // A song's name is not at the start of its bytes but at nameOffset.
+    ASSERT_GT(song.nameOffset, 0) << song.key;
+    ASSERT_LE(song.nameOffset + static_cast<std::int64_t>(kNameBytes), song.size) << song.key;
+    const char* const name = reinterpret_cast<const char*>(PatchBytes(demo, song).data()) + song.nameOffset;
+    EXPECT_EQ(std::string_view(name, song.name.size()), song.name) << song.key;
+  }
   // Renaming the first song changes only its whole hash; the second song is untouched.
   EXPECT_EQ(HashChanges(*songs, *WalkPatches(build("Intro"), FileKind::Sng, "S.SNG")),
             "S001 differs sound same\nS007 same sound same\n");
+  // The last name byte of a song is not sound either.
+  const PatchEntry& ballad = (*songs)[1];
+  Bytes flipped = demo;
+  flipped[static_cast<std::size_t>(ballad.offset + ballad.nameOffset) + kNameBytes - 1] ^= 1;
+  EXPECT_EQ(HashChanges(*songs, *WalkPatches(flipped, FileKind::Sng, "S.SNG")),
+            "S001 same sound same\nS007 differs sound same\n");
+  // A track's volume is sound.
+  const auto withVolume = [](std::uint8_t volume) {
+    test::TrackPlan track;
+    track.volume = volume;
+    return test::SngBuilder().song("Demo", 1).track(track).song("Ballad", 7).build();
+  };
+  EXPECT_EQ(HashChanges(*WalkPatches(withVolume(127), FileKind::Sng, "S.SNG"),
+                        *WalkPatches(withVolume(90), FileKind::Sng, "S.SNG")),
+            "S001 differs sound differs\nS007 same sound same\n");
   // 64 zero bytes lack the SNG1 chunk the walk looks for.
   EXPECT_EQ(WalkPatches(Bytes(64, 0), FileKind::Sng, "S.SNG").failure().text, "Format ERROR  : SNG1 missing S.SNG");
 }
